Right-clicking a line or module in the installation tree does nothing today, so the usual commands for it have to be fetched from the menu bar or toolbar. We want a context menu on the tree item offering properties, check, change type, change ID and remove. It should act on the item that was clicked. The keyboard's menu key should open it for the selected item, so mouse-free work benefits too.

The messages the main window handles are the entries of messageMap, and WM_CONTEXTMENU is not among them. The tree control passes that message to its parent both for a right click and for the menu key or Shift+F10. It therefore falls through to the default window procedure, which shows nothing for a tree item. One new entry in messageMap covers mouse and keyboard together. Handling NM_RCLICK among the tree's notifications would cover the mouse only, so I prefer WM_CONTEXTMENU.

MainWindow is declared in a header that I want to leave alone, so the handler is a free function with the MessageHandler signature. It finds the tree with GetDlgItem and IDC_TREE, and it runs the chosen command through the public runCommand, which runs a command as the menu, toolbar or accelerator would. The labels and the grayed state come from the menu bar by command id. That avoids a second set of Czech texts and a second rule for what is enabled. TPM_RETURNCMD gives me the chosen id directly, and 0 means the user dismissed the menu.

A right click in a tree view does not move the selection by itself, yet the commands act on the selected item. The handler therefore selects the item under the pointer before it reads the menu states. The selection notification arrives synchronously and probably refreshes those states, so the popup should match the clicked item; that order matters. If the hit test does not report TVHT_ONITEM, as on blank space or the expand button, the selection stays and no menu opens. A WM_CONTEXTMENU from any window other than the tree still goes to DefWindowProcW, so a right click on the title bar keeps its system menu.

For a right click at screen position (500, 300), the second parameter is 0x012C01F4. Today no entry matches it and nothing appears. With the handler, the item there is selected and the menu opens at that point. The coordinates are cast to short because a monitor left of the primary one has negative positions: x = -200 arrives as the low word 0xFF38, which would read as 65336 without the cast. The menu key sends -1 instead of a position. In that case the selected item is scrolled into view and the menu opens at the lower left corner of its label. With no selected item, nothing opens.

A check should right-click an unselected module and confirm that the selection moves to it and that the chosen command acts on it. It should also cover a click on blank space, the menu key with the selected item scrolled out of sight, and the title bar's system menu. On a line as well as a module, the popup's grayed items should match those of the menu bar. It still has to be checked that the menu resource uses each of these five ids for one item, because the lookup by id takes the first match.

@@ -206,6 +206,43 @@
     return (windowOf(w)->*Method)(first, second);
 }
 
+// The tree's context menu: the usual commands of one item, with the texts and states they have in
+// the menu bar. A right click selects the item under it first, because commands act on the selection.
+std::intptr_t treeContextMenu(void* w, unsigned msg, std::uintptr_t first, std::intptr_t second) {
+    MainWindow* window = windowOf(w);
+    HWND tree = GetDlgItem(window->handle(), IDC_TREE);
+    if (reinterpret_cast<HWND>(first) != tree) return DefWindowProcW(window->handle(), msg, first, second);
+    // Signed: positions on a monitor left of or above the primary one are negative.
+    POINT at{static_cast<short>(LOWORD(second)), static_cast<short>(HIWORD(second))};
+    if (second == -1) {  // from the keyboard: below the selected item's label
+        HTREEITEM selected = TreeView_GetSelection(tree);
+        if (selected == nullptr) return 0;
+        TreeView_EnsureVisible(tree, selected);
+        RECT label{};
+        if (!TreeView_GetItemRect(tree, selected, &label, TRUE)) return 0;
+        at = {label.left, label.bottom};
+        ClientToScreen(tree, &at);
+    } else {
+        TVHITTESTINFO hit{};
+        hit.pt = at;
+        ScreenToClient(tree, &hit.pt);
+        HTREEITEM item = TreeView_HitTest(tree, &hit);
+        if (item == nullptr || (hit.flags & TVHT_ONITEM) == 0) return 0;
+        TreeView_SelectItem(tree, item);
+    }
+    HMENU bar = GetMenu(window->handle()), popup = CreatePopupMenu();
+    for (const int id : {cmd::kProperties, cmd::kCheck, cmd::kChangeType, cmd::kChangeId, cmd::kRemove}) {
+        wchar_t text[64];
+        if (GetMenuStringW(bar, static_cast<UINT>(id), text, 64, MF_BYCOMMAND) == 0) continue;
+        const UINT state = GetMenuState(bar, static_cast<UINT>(id), MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED);
+        AppendMenuW(popup, MF_STRING | state, static_cast<UINT_PTR>(id), text);
+    }
+    const int chosen = TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window->handle(), nullptr);
+    DestroyMenu(popup);
+    if (chosen != 0) window->runCommand(chosen);
+    return 0;
+}
+
 // The window's messages; any other goes to the default window procedure.
 const MessageMap<MessageHandler>& messageMap() {
     // The WM_COMMAND entry goes through onCommand, which filters control notifications and busy
@@ -220,6 +257,7 @@
                                                     {WM_DESTROY, message<&MainWindow::onDestroy>},
                                                     {WM_NCDESTROY, message<&MainWindow::onNcDestroy>},
                                                     {WM_SETCURSOR, message<&MainWindow::onSetCursor>},
+                                                    {WM_CONTEXTMENU, treeContextMenu},
                                                 },
                                                 DefaultKind::Window};
     return map;
